When one of the trigger tests fails, the report often hides the cause. The multicast-slave test and the missing-block test check a whole row of operations but identify the failing one only by a bare index. If the device has no GPIO look-up table, the fixture dereferences a null pointer instead of failing the test. A failed read of the table's program text is ignored, and an unreadable shipped gpio.xml shows up as two equal huge numbers. Failures in these places should say what failed and, where a record exists, why. What the tests expect of the cameras stays the same.

This is about what the trigger tests say when they fail. The values they expect of the camera are sound, but several places drop the information a reader needs first: which operation misbehaved and what the library recorded about it. A simulated device with several register blocks gives many possible causes for one wrong value, so a vague failure means adding prints and running again.

The clearest case is the pair of tests that call a row of operations and compare every answer with one code. Both store the answers in an array of QvResult and stream the loop index. In the multicast-slave test, index 7 is SetExtTriggerEncoderTicks(5). In Check, which starts its row with SetupGPIOProgram(2) and has no program 5 entry, index 7 is GetExtTriggerEncoderTicks. The same number therefore means two different operations, and the reader has to count initializers to find either of them.

Suppose the slave test gets 0 from SetExtTriggerEncoderTicks(5) instead of QV_RESULT_NETWORK_ERROR. Today the failure shows the two codes and then 7. With the new lines it shows the same two codes and then SetExtTriggerEncoderTicks. The two SetupGPIOProgram calls in that test differ only in their argument, so their names carry it: SetupGPIOProgram(1) and SetupGPIOProgram(5).

I pair each name with its answer in a small struct, Answer, inside the fixture. OrvexTriggerWithout derives from OrvexTrigger, so both tests can use it. A separate array of names beside the results would also work, but the two could drift apart when someone inserts an operation. Separate EXPECT_EQ statements would name the call through the macro's own text, but they would repeat the expected code on every line and lose the view that these operations form one set with one answer.

The order of the calls matters in Check, because the checks after the loop read the records left in the device and in the camera. The elements of a braced initializer list are evaluated from left to right, including when they are nested, so the operations still run in the order in which they are written. I keep that order, and I keep collecting every answer before comparing any of them.

I do not stream an error record inside those loops. By the time the loop runs, all the operations have finished, and a later one has probably overwritten the record of an earlier one. Printing it next to a name would attribute one operation's failure to another. The name and the code are what can be reported truthfully there.

The second weakness is Table(). It dereferences whatever GetExtension returns, and GetExtension is documented to give null, with the failure recorded, for an identifier that is not in the table. On a device without the look-up table this is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The recorded reason is lost as well.

Table() returns a reference, so an ASSERT macro cannot be used in it, and a non-fatal failure would still leave nothing to return. Returning a pointer would push the check into every use. I throw std::runtime_error with the device's record in its text instead. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. For a device without the block the report would probably read "no GPIO look-up table: Extension with specified ID does not exits! (25)", since that is the record Check expects from such a device. This needs the stdexcept header.

TableText() discards the result of GetParameter. If that read failed, lText would probably still be empty, and a test comparing texts would complain about a wrong program when the actual fault is the read. An EXPECT_EQ on the result is allowed in a function that returns a string, and it puts the failed read in front of the text mismatch. It also streams ErrorText of the table, which works because an extension is a persistent repository like the grabber, and the bench already passes the grabber to ErrorText.

Poke and Select sit right beside these helpers and have a related problem. Their assertions fail on a line inside the helper, which is the same line for every caller. Poke can add the register address, and Select can add the program or edge it was setting together with the camera's record. For Poke I do not print a record from the engine, because I would have to check first that the engine can be passed to ErrorText.

The last place is the missing-name test, which edits a copy of the shipped gpio.xml. If that file cannot be opened, lNames is empty, the search for the input 2 element returns std::string::npos, and ASSERT_NE prints npos against npos: on a 64-bit machine, 18446744073709551615 vs 18446744073709551615. With the new check the test stops earlier with "cannot read" and the path. The two searches get messages too, so a file that opens but lacks the element or the Delayer 0 Output item is described as exactly that. I keep the path in one variable so that the messages and the stream cannot disagree.

None of this loosens a check. Every comparison keeps its expected value, and the additions are the result check in TableText, the null check in Table() and the open check on the file, all of which should hold on a working build. The streamed text is only built when an assertion fails, so passing runs make no extra ErrorText calls. No separate test is needed for the messages. The thing to confirm is that the whole suite still passes, and temporarily changing one expected code is enough to see a name appear in the output.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,11 @@
 class OrvexTrigger : public OrvexBench {
  protected:
   using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+  // An operation, by the name a failure reports it under, and what it answered.
+  struct Answer {
+    const char* mOperation;
+    QvResult mResult;
+  };
 
   void SetUp() override {
     OrvexBench::SetUp();
@@ -94,18 +100,26 @@
     return lValue;
   }
   void Poke(uint32_t aAddress, uint32_t aValue) {
-    ASSERT_EQ(QV_RESULT_OK, mSimulated->GetEngine().WriteRegister(aAddress, aValue));
+    ASSERT_EQ(QV_RESULT_OK, mSimulated->GetEngine().WriteRegister(aAddress, aValue))
+        << "register " << aAddress;
   }
   void Select(uint32_t aProgram, uint32_t aEdge = 1) {
-    ASSERT_EQ(QV_RESULT_OK, mOrvex->SetParameter(QvString("Orvex GPIO Program"), int64_t(aProgram)));
-    ASSERT_EQ(QV_RESULT_OK, mOrvex->SetParameter(QvString("External Trigger Edge"), int64_t(aEdge)));
-  }
+    ASSERT_EQ(QV_RESULT_OK, mOrvex->SetParameter(QvString("Orvex GPIO Program"), int64_t(aProgram)))
+        << "program " << aProgram << ": " << ErrorText(*mOrvex);
+    ASSERT_EQ(QV_RESULT_OK, mOrvex->SetParameter(QvString("External Trigger Edge"), int64_t(aEdge)))
+        << "edge " << aEdge << ": " << ErrorText(*mOrvex);
+  }
+  // Throws without the table, which fails the test with the device's record.
   QvDeviceExtension& Table() {
-    return *mGrabber->GetDevice().GetExtension(QV_DEVICE_EXTENSION_GPIO_LOOK_UP_TABLE);
+    QvDevice& lDevice = mGrabber->GetDevice();
+    QvDeviceExtension* lTable = lDevice.GetExtension(QV_DEVICE_EXTENSION_GPIO_LOOK_UP_TABLE);
+    if (lTable == nullptr) throw std::runtime_error("no GPIO look-up table: " + ErrorText(lDevice));
+    return *lTable;
   }
   std::string TableText() {
     QvString lText;
-    Table().GetParameter(gpio_look_up_table_parameter::LUT_PROGRAM, lText);
+    EXPECT_EQ(QV_RESULT_OK, Table().GetParameter(gpio_look_up_table_parameter::LUT_PROGRAM, lText))
+        << ErrorText(Table());
     return lText.c_str();
   }
 
@@ -251,16 +265,18 @@
       std::filesystem::copy_file(lEntry.path(),
                                  lRoot.Path() + "/Binaries/" + lEntry.path().filename().string());
   }
-  std::ifstream lIn(std::string(lBinaries) + "/gpio.xml");
+  const std::string lShippedPath = std::string(lBinaries) + "/gpio.xml";
+  std::ifstream lIn(lShippedPath);
+  ASSERT_TRUE(lIn.is_open()) << "cannot read " << lShippedPath;
   std::stringstream lShipped;
   lShipped << lIn.rdbuf();
   std::string lNames = lShipped.str();
   const std::string kInput2 = "<input id=\"2\">";
   const size_t lInput2 = lNames.find(kInput2);
-  ASSERT_NE(std::string::npos, lInput2);
+  ASSERT_NE(std::string::npos, lInput2) << kInput2 << " is not in " << lShippedPath;
   const std::string kItem = "<item>Delayer 0 Output</item>";
   const size_t lItem = lNames.find(kItem, lInput2);
-  ASSERT_NE(std::string::npos, lItem);
+  ASSERT_NE(std::string::npos, lItem) << kItem << " does not follow " << kInput2 << " in " << lShippedPath;
   lNames.replace(lItem, kItem.size(), "<item>Nothing</item>");
   qvtest::WriteFile(lRoot.Path() + "/Binaries/gpio.xml", lNames);
   qvtest::ScopedEnv lEnv("ORVEXGIGE_ROOT", lRoot.Path().c_str());
@@ -501,18 +517,20 @@
   int64_t lWidth = 0, lDelay = 0;
   uint32_t lValue = 0, lCount = 0;
   bool lStarted = true;
-  const QvResult kResults[] = {mOrvex->SetupGPIOProgram(1),
-                               mOrvex->SetupGPIOProgram(5),
-                               mOrvex->SetCCPulseGeneratorData(1000, 2000, 0, 5),
-                               mOrvex->GetCCPulseGeneratorData(lWidth, lDelay, lValue, lCount),
-                               mOrvex->StartCCPulseGenerator(),
-                               mOrvex->StopCCPulseGenerator(),
-                               mOrvex->IsCCPulseGeneratorStarted(lStarted),
-                               mOrvex->SetExtTriggerEncoderTicks(5),
-                               mOrvex->GetExtTriggerEncoderTicks(lValue),
-                               mOrvex->SetExtTriggerProgDelay(100),
-                               mOrvex->GetExtTriggerProgDelay(lValue)};
-  for (size_t i = 0; i < std::size(kResults); ++i) EXPECT_EQ(QV_RESULT_NETWORK_ERROR, kResults[i]) << i;
+  const Answer kAnswers[] = {
+      {"SetupGPIOProgram(1)", mOrvex->SetupGPIOProgram(1)},
+      {"SetupGPIOProgram(5)", mOrvex->SetupGPIOProgram(5)},
+      {"SetCCPulseGeneratorData", mOrvex->SetCCPulseGeneratorData(1000, 2000, 0, 5)},
+      {"GetCCPulseGeneratorData", mOrvex->GetCCPulseGeneratorData(lWidth, lDelay, lValue, lCount)},
+      {"StartCCPulseGenerator", mOrvex->StartCCPulseGenerator()},
+      {"StopCCPulseGenerator", mOrvex->StopCCPulseGenerator()},
+      {"IsCCPulseGeneratorStarted", mOrvex->IsCCPulseGeneratorStarted(lStarted)},
+      {"SetExtTriggerEncoderTicks", mOrvex->SetExtTriggerEncoderTicks(5)},
+      {"GetExtTriggerEncoderTicks", mOrvex->GetExtTriggerEncoderTicks(lValue)},
+      {"SetExtTriggerProgDelay", mOrvex->SetExtTriggerProgDelay(100)},
+      {"GetExtTriggerProgDelay", mOrvex->GetExtTriggerProgDelay(lValue)},
+  };
+  for (const Answer& a : kAnswers) EXPECT_EQ(QV_RESULT_NETWORK_ERROR, a.mResult) << a.mOperation;
   EXPECT_FALSE(lStarted);
   EXPECT_EQ(0u, Commands());
 }
@@ -530,17 +548,20 @@
     bool lStarted = true;
     ASSERT_NO_FATAL_FAILURE(Select(4));
     TakeWrites();
-    const QvResult kResults[] = {mOrvex->SetupGPIOProgram(2),
-                                 mOrvex->SetCCPulseGeneratorData(1000, 2000, 0, DurnexOrvex::NO_PULSE_COUNT),
-                                 mOrvex->GetCCPulseGeneratorData(lWidth, lDelay, lValue, lCount),
-                                 mOrvex->StartCCPulseGenerator(),
-                                 mOrvex->StopCCPulseGenerator(),
-                                 mOrvex->IsCCPulseGeneratorStarted(lStarted),
-                                 mOrvex->SetExtTriggerEncoderTicks(5),
-                                 mOrvex->GetExtTriggerEncoderTicks(lValue),
-                                 mOrvex->SetExtTriggerProgDelay(100),
-                                 mOrvex->GetExtTriggerProgDelay(lValue)};
-    for (size_t i = 0; i < std::size(kResults); ++i) EXPECT_EQ(QV_RESULT_NOT_FOUND, kResults[i]) << i;
+    const Answer kAnswers[] = {
+        {"SetupGPIOProgram(2)", mOrvex->SetupGPIOProgram(2)},
+        {"SetCCPulseGeneratorData",
+         mOrvex->SetCCPulseGeneratorData(1000, 2000, 0, DurnexOrvex::NO_PULSE_COUNT)},
+        {"GetCCPulseGeneratorData", mOrvex->GetCCPulseGeneratorData(lWidth, lDelay, lValue, lCount)},
+        {"StartCCPulseGenerator", mOrvex->StartCCPulseGenerator()},
+        {"StopCCPulseGenerator", mOrvex->StopCCPulseGenerator()},
+        {"IsCCPulseGeneratorStarted", mOrvex->IsCCPulseGeneratorStarted(lStarted)},
+        {"SetExtTriggerEncoderTicks", mOrvex->SetExtTriggerEncoderTicks(5)},
+        {"GetExtTriggerEncoderTicks", mOrvex->GetExtTriggerEncoderTicks(lValue)},
+        {"SetExtTriggerProgDelay", mOrvex->SetExtTriggerProgDelay(100)},
+        {"GetExtTriggerProgDelay", mOrvex->GetExtTriggerProgDelay(lValue)},
+    };
+    for (const Answer& a : kAnswers) EXPECT_EQ(QV_RESULT_NOT_FOUND, a.mResult) << a.mOperation;
     EXPECT_EQ("Extension with specified ID does not exits! (25)", ErrorText(mGrabber->GetDevice()));
     EXPECT_EQ("Extension with specified ID does not exits! (25)", ErrorText(*mOrvex)) << "the delayer's";
     EXPECT_FALSE(lStarted);
